In form-design-product items, the attribute text shows the literal, the numeric item's own edit text and the group-print text exactly as the definition stores them. A line feed inside such a text looks like the start of another setting. A zero byte inside a literal silently hides everything after it. Control bytes in these three texts should appear in a readable hexadecimal form, so that each text stays on one line and is shown in full. Zero bytes that only fill the end of a literal should stay hidden, and texts without control bytes should read as they do today.

GetQuilletsSubItem builds attrText as a list of lines, and three of those lines carry text that comes straight from the definition: the edit text of a numeric item, the group-print text and the literal. Each of them is passed to Format through c_str() and the result is appended with AddLine or AddText. Apart from the zero byte that ends a text, nothing between the image and the record looks at what bytes the text contains, so whatever is stored before that byte in the definition becomes part of the line.

That causes two separate problems. The first concerns line feeds. AddLine puts a line feed before every line, so the line feed is the separator of attrText. If a text contains a line feed of its own, the rest of that text appears where a reader expects the next setting. Other control bytes, such as a tab or an escape, do not break the line structure in the same way, but they are invisible or disturb the output.

The second problem affects the literal alone. It is stored with its length, d.W(10), and the std::string is built with that full length, so an inner zero byte does get into the string. Format, however, receives literal.c_str(), and a C string ends at its first zero byte. Everything after that byte is lost without any sign. The edit and group texts cannot have this problem, because ZeroText returns a text that ends with a zero byte and therefore contains none.

Two examples make this concrete. Take a literal of length 5 with the bytes 41 42 00 43 44. At present the line shows AB, as if the literal were two characters long. With the new lines it shows AB<00>CD. Now take the six bytes 41 42 0D 0A 43 44. At present attrText receives AB, a carriage return, a line feed and then CD at the start of a new line. With the new lines the text is AB<0D 0A>CD and stays on one line.

I want the notation to be compact and to need no new entry in the string table, because the table and its ids belong to other files. A run of control bytes goes between angle brackets as two-digit hexadecimal values separated by spaces. A byte that occurs several times in succession is written once with a count, so eight zero bytes in the middle of a literal give <00*8> and not sixteen digits. I avoid a backslash notation because the texts are CP932, where Japanese fonts usually draw the backslash as a yen sign.

The notation is not reversible: a literal that really contains the characters <0A> looks the same as a converted line feed. Escaping the angle bracket would remove the ambiguity, but it would also change ordinary texts that contain that character. This text is meant for people to read, and I consider unchanged ordinary texts more important than a strict round trip.

Trailing zero bytes in a literal need a decision of their own. A field padded with zeros currently shows only its real characters, because c_str() stops at the first zero. If I converted the padding too, such an item would suddenly end in something like <00*3>, which tells the reader nothing. I therefore remove the zeros at the end before the conversion. A literal that consists only of zeros becomes empty, since find_last_not_of returns npos and npos plus 1 is 0, and its line is still written with an empty text as it is now.

The conversion has to be safe for double-byte characters. In CP932 the trail bytes begin at 0x40 and leave out 0x7F, so a byte below 0x20 or equal to 0x7F is never the second half of a character. A test on single bytes is therefore sufficient, and I do not need CharLen or NextChar to walk through the text. Half-width katakana and every lead byte lie above 0x7F and pass through unchanged.

One alternative is to do the conversion inside AddLine, so that every line would get it. That is the wrong level: AddLine also receives texts from the string table, and it is a member of the class that the other item decoders probably use as well. Another is to convert inside ZeroText, but the literal does not go through it, so the worst case would remain. A small helper, TextLine, that takes the string id and the raw text covers the three places and leaves the choice between AddLine and AddText where it is.

The order of the lines and the return values do not change. The definition's bytes are still read through the same bounded calls, so Bad is raised in the same situations as before. An empty edit or group text still produces its line, because VisibleText returns an empty string for an empty input. The callers see only whether the result is 0, so the sole difference that reaches them is the wording of attrText for texts that contain control bytes.

The item records are compared member by member, attrText included. Two items whose literals differ only after an inner zero byte can therefore count as equal today, and after the change they differ. I regard that as correct, because the definitions really are different. If attribute texts are kept anywhere from earlier runs, items with control bytes would show up as changed once; whether that happens still has to be checked.

Tests should pin both example literals, a literal with repeated zeros in its middle, and one with zeros only at its end, which must read as it does today. An edit text and a group-print text with a line feed each need a case, to show that all three places use the conversion. A literal with double-byte characters and half-width katakana should come out byte for byte the same. A run at the very end of a text, such as AB followed by a line feed, should give AB<0A>, because the closing bracket is then written after the loop.

@@ -1,6 +1,8 @@
 // The form control's attribute text of a form-design-product item: its kind,
 // edit and sign settings, arrangement, postal and barcode settings, group
-// printing and rectangle.
+// printing and rectangle. Texts that come from the definition itself are
+// shown with their control bytes in hexadecimal, so that each of them stays
+// on its own line.
 #include <cstring>
 
 #include "docdata/base/QVXDocStrings.h"
@@ -16,6 +18,46 @@
 
 const std::string& S(int id) {
     return QVXDocString(id);
+}
+
+// A byte that cannot stand in an attribute text as it is: a line feed would begin a new line
+// there, and a zero byte would end the text. The trail bytes of double-byte characters begin at
+// 0x40 and leave out 0x7F, so single bytes can be tested without a walk by characters.
+bool IsControl(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text with its control bytes made readable. A run of them is written in hexadecimal between
+// angle brackets, and a byte that repeats is written once with its count: CR and LF give <0D 0A>,
+// eight zero bytes give <00*8>. All other bytes are kept.
+std::string VisibleText(const std::string& raw) {
+    std::string out;
+    bool open = false;
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (!IsControl(raw[i])) {
+            if (open) out += '>';
+            open = false;
+            out += raw[i++];
+            continue;
+        }
+        size_t same = 1;
+        while (i + same < raw.size() && raw[i + same] == raw[i]) ++same;
+        out += open ? ' ' : '<';
+        open = true;
+        out += Format("%02X", unsigned(static_cast<uint8_t>(raw[i])));
+        if (same > 1) out += Format("*%zu", same);
+        i += same;
+    }
+    // A run at the very end of the text has no later byte to close it.
+    if (open) out += '>';
+    return out;
+}
+
+// The line of a string id that takes a text of the definition.
+std::string TextLine(int id, const std::string& raw) {
+    return Format(S(id).c_str(), VisibleText(raw).c_str());
 }
 
 // A text that ends with a zero byte inside its area.
@@ -72,6 +114,8 @@
 // direction or the rectangle has no valid text, and attrText may then hold the lines made so far.
 // Other lookup kinds and field classes return 1 and leave attrText as it was. Bad from a read
 // outside the image passes through to the caller.
+// The edit text, the group-print text and the literal are written through TextLine, so a line feed
+// in attrText always separates two lines and is never part of one of these texts.
 int CQVXFormCtrl::GetQuilletsSubItem(const CQVXFormImage& img, uint16_t lookupKind,
                                      tagQVXQUILLETSITEMINFO* record, const uint8_t* nameEntry) const {
     std::string& text = record->attrText;
@@ -124,7 +168,7 @@
                     }
                     // Without an entry or an area the text stays empty, and the line is written
                     // all the same.
-                    AddLine(text, Format(S(QVX_IDS_LITERAL_TEXT).c_str(), editText.c_str()));
+                    AddLine(text, TextLine(QVX_IDS_LITERAL_TEXT, editText));
                     if (flags & 0x80) AddLine(text, S(QVX_IDS_ZERO_SUPPRESSED));
                     if (flags & 0x40) AddLine(text, S(QVX_IDS_ZERO_SUPPRESS));
                 } else {
@@ -213,7 +257,7 @@
             Span group;
             std::string groupText;
             if (ItemTexts(img, d, &group, nullptr) && group) groupText = ZeroText(group, 4);
-            AddText(text, Format(S(QVX_IDS_GROUP_PRINT_TEXT).c_str(), groupText.c_str()));
+            AddText(text, TextLine(QVX_IDS_GROUP_PRINT_TEXT, groupText));
         }
     } else {
         if (type == 11)
@@ -227,7 +271,11 @@
         uint16_t length = d.W(10);
         if (length != 0) {
             std::string literal(ExtraData(img, d).Text(0, length), length);
-            AddLine(text, Format(S(QVX_IDS_LITERAL_TEXT).c_str(), literal.c_str()));
+            // Zero bytes at the end only fill the field and are left out. Those inside the literal
+            // are part of it and are shown, together with the text that follows them. A literal of
+            // zero bytes alone becomes empty, since npos + 1 is 0.
+            literal.erase(literal.find_last_not_of('\0') + 1);
+            AddLine(text, TextLine(QVX_IDS_LITERAL_TEXT, literal));
         }
         if (!rectangle && !arrange()) return 0;
         // In date and time items the top bit of the edit word asks for zero suppression, while
